GridCoverageIdentifierGDAL::IdentifierURI lets a host build the identifier URI of a GDAL dataset name itself, and its documentation promises the same URI that get_Coverages gives for that name. The coverage tests do not check this. Please cover it, with and without configuration items and for names that hold colons, quotes or query characters, because hosts may compare or store such URIs.

IdentifierURI is a public static member of GridCoverageIdentifierGDAL. Its contract has two parts: the URI reads tag:gdallib.korlin.org,2019:GDALIdentifier?id=NAME with one config item per given item, and it is the URI that get_Coverages gives for the same name. The configuration test lists the coverages of a two-page TIFF and compares just the configItems that ExtractIdentification reads from each of them. If IdentifierURI wrote the items in another order, or under another date, that test would still pass.

The configuration test already has what the stronger comparison needs: a list of two coverages and the three items, one of them without an equals sign and one with two. I compare the whole list with two URIs built by IdentifierURI from GTIFF_DIR:1: and GTIFF_DIR:2: plus the path. URI equality is equality of the encoded text, so this covers the date, the keys, the order and the encoding at once. I could compare against BuildIdentifierURI instead, but that is an internal helper, and IdentifierURI probably calls it, so such a check would prove little. The list from get_Coverages is what the documentation refers to.

The second part belongs in a test of its own, because IdentifierURI opens nothing and can be checked on names of files that do not exist. The interesting names are those whose characters also mean something in a URI. Take /vsicurl/http://127.0.0.1:8080/a.tif?x=1&y=a:b. If the ampersand went into the query unencoded, the id would end at x=1 and a stray item y would appear. Today such a fault in IdentifierURI passes unnoticed here; with the new test, get_DisplayName returns the shortened name and the comparison fails. A name with a space and a percent sign, /d/100% & more.tif, guards against missing or double encoding in the same way.

Each name is built twice. The call without items relies on the default argument, and its URI must have no config item at all, since an empty one would count as an item when the URI is read back. The call with items must return them verbatim and in order, malformed included. I also parse the text of that URI again and expect an equal URI, because a host that stores identifiers stores text. For the beginning of the text I use TagAuthority and not a written-out domain, so the authority stays defined in one place.

One comparison against a real file without sub-datasets completes the test: the list from get_Coverages must hold exactly the URI built from the bare path. That is the plain case without items, which the configuration test does not reach. The expectations follow from the documented behaviour of IdentifierURI and of urilib::URI, so the library itself needs no change.

@@ -183,6 +183,11 @@
   for (const urilib::URI& coverage : coverages) {
     EXPECT_EQ(ExtractIdentification(coverage).configItems, items);
   }
+  // A host that builds the URIs from the GDAL names and the same items gets equal ones.
+  EXPECT_EQ(coverages,
+            (std::vector<urilib::URI>{
+                GridCoverageIdentifierGDAL::IdentifierURI(W("GTIFF_DIR:1:" + path), items),
+                GridCoverageIdentifierGDAL::IdentifierURI(W("GTIFF_DIR:2:" + path), items)}));
   // The items must not outlive the call. CPLGetConfigOption looks at the thread's own options as
   // well as the global ones, so a leftover in either place would show here.
   EXPECT_EQ(CPLGetConfigOption("GDALLIB_T_X", nullptr), nullptr);
@@ -295,6 +300,40 @@
   }
 }
 
+TEST(IdentifierURI, HoldsTheGdalNameAndItemsVerbatim) {
+  // Building a URI opens nothing, so none of these names has to exist. They hold characters that
+  // also have a meaning in a URI: colons, quotes, "?", "&", "=" and "%".
+  const std::vector<std::wstring> names = {
+      LR"(C:\data\a.tif)",
+      L"/d/100% & more.tif",
+      L"/vsizip//d/tiles.zip/a.tif",
+      L"/vsicurl/http://127.0.0.1:8080/a.tif?x=1&y=a:b",
+      LR"(NETCDF:"C:\data\sst.nc":analysed_sst)",
+  };
+  const std::vector<std::wstring> items = {L"A=B", L"malformed", L"K=V=W"};
+  const std::wstring start = L"tag:" + std::wstring(TagAuthority) + L",2019:GDALIdentifier?id=";
+  for (const std::wstring& name : names) {
+    SCOPED_TRACE(txt::narrow(name));
+    const urilib::URI plain = GridCoverageIdentifierGDAL::IdentifierURI(name);
+    EXPECT_EQ(plain.toString().substr(0, start.size()), start);
+    EXPECT_EQ(identifier.get_DisplayName(plain), name);
+    EXPECT_FALSE(plain.hasQueryItem(L"config"));
+
+    const urilib::URI configured = GridCoverageIdentifierGDAL::IdentifierURI(name, items);
+    EXPECT_EQ(identifier.get_DisplayName(configured), name);
+    EXPECT_EQ(configured.getAllQueryItemValues(L"config"), items);
+    // A host may store the text and parse it later.
+    EXPECT_EQ(urilib::URI(configured.toString()), configured);
+  }
+
+  // For a real file without sub-datasets, the built URI is the one that get_Coverages lists.
+  TempDir dir;
+  const std::string path = dir.file("single.tif");
+  testsupport::MakeGTiff(path);
+  EXPECT_EQ(identifier.get_Coverages(FileURI(path)),
+            std::vector<urilib::URI>{GridCoverageIdentifierGDAL::IdentifierURI(W(path))});
+}
+
 TEST(UnsupportedOperations, AlwaysRaise) {
   // An empty URI and a well-formed one must raise the same error, so the refusal may not depend on
   // the argument.
